GetConfiguration does not always end its wait the way the device set promises. After SignalAbort it returns kDeviceAbort but leaves the set unfinished, with its name still taken. If the abort arrives while an opening is being refused, the caller gets the refusal's code instead, and an opening can still be accepted after the abort. When the system cannot accept a waiting connection, for example because descriptors have run out, the call spins instead of failing. An abort that interrupts the wait should finish the set with kDeviceAbort, and a lasting accept failure should return kDeviceSystem, leaving the set ready for another GetConfiguration.

GetConfiguration hands the whole wait to AcceptServer and passes back whatever result is not kDeviceOk. That suits a timeout, where the comment says the state stays at kCreated and the listener stays bound so that the call can be repeated. It does not suit an abort. The class contract says that after kDeviceAbort the set is finished and later calls return the same result, but the present line `if (accepted != kDeviceOk) return accepted;` treats an abort exactly like a timeout.

Suppose a thread sits in GetConfiguration(5000, &config) and another thread calls SignalAbort. Today the first call returns kDeviceAbort while state_ is still kCreated. A following OpenDevice then counts as a call made out of order and returns kDeviceNotOpen instead of kDeviceAbort. The listener also stays bound until the set is closed, so the name is still taken, and a server that connects in the meantime probably queues for an answer that never comes.

Finish already does what is needed: it closes the channel and the listener and stores the result that later calls return. So GetConfiguration should call Finish(kDeviceAbort, false) when AcceptServer reports kDeviceAbort. I pass false because channel_ is assigned only when a server has been accepted, so at this point there is nobody to send an abort message to. In the example above, OpenDevice then returns kDeviceAbort, and the name is free as soon as GetConfiguration returns.

For that to work, AcceptServer has to report an abort as an abort. Its last check is `if (taken == kDeviceTimeout || waker_.Raised()) return taken;`, which notices the raised waker but returns the outcome of the last peer. If a peer's opening is refused with kDeviceInvalid and SignalAbort runs before that check, GetConfiguration returns kDeviceInvalid. The caller would read that as an unusable argument, although the real cause is the abort. I split the condition: a raised waker returns kDeviceAbort whatever `taken` holds, and otherwise a timeout returns kDeviceTimeout. The waker comes first, so an abort also wins when the deadline passes at the same moment.

There is a related window in TakeOpenMessage. The opening may be good and its buffer area mapped when the abort is raised, yet the reply still says kDeviceOk. The server would start its statement only to lose the set at the client's next wait. I check the waker just before building the reply and turn a successful verdict into kDeviceAbort. A refusal keeps its own reason in the reply, because that is what the peer needs to know, while the caller still gets kDeviceAbort from AcceptServer.

This check cannot close the window entirely. An abort raised after it, while the reply is being sent, still lets GetConfiguration succeed. That is acceptable, because the waker stays raised and the next wait on the set ends with kDeviceAbort. Holding a lock across the send would gain little and would make SignalAbort depend on the socket.

The other way the wait goes wrong is the accept itself. An invalid `peer` is handled like a peer that is not admitted: the loop simply continues. That is right for EINTR or ECONNABORTED, but not for EMFILE. When the process has no descriptor left, accept4 returns -1 and leaves the connection in the queue, so the listener is readable again at once and the loop runs without pausing. Since WaitReadable probably reports a readable socket even when no time remains, kDeviceTimeout might never be returned either.

I prefer to name the few errors worth retrying rather than list the fatal ones. EINTR, ECONNABORTED and EAGAIN go back to the wait, and any other error returns kDeviceSystem, which the protocol header defines as the OS refusing a call. Sleeping between attempts would hide the cause and need an invented interval. With EMFILE, the present lines spin, while the new ones return kDeviceSystem at the first failed accept. errno is read straight after the failed accept4, before any other call can overwrite it.

kDeviceSystem should not finish the set. The listener is still bound and the state is still kCreated, so a caller that frees some descriptors can call GetConfiguration again, just as after a timeout. Callers that only compare the result with kDeviceOk, as Tapster does around GetConfiguration, already treat the new code as a failure and need no change.

A test should raise the abort while GetConfiguration waits, then expect kDeviceAbort from it and from OpenDevice, and expect a second set to be created under the same name before the first is closed. A timeout followed by a successful GetConfiguration should be pinned too, so that finishing on abort never spreads to timeouts. The descriptor case can be tested by lowering RLIMIT_NOFILE once a client has connected. The abort during a refusal is a matter of timing and is hard to force, so I would rely on reading the code there.

@@ -5,12 +5,14 @@
  * the single device, after which NextCommand and SendCompletion exchange command and completion
  * records over one channel. Calls made out of order return kDeviceNotOpen. Finish closes the
  * channel and listener and stores a result that every later call returns. The shared waker lets
- * SignalAbort from another thread end any wait.
+ * SignalAbort from another thread end any wait, and a wait that ends that way finishes the set,
+ * whether it was for the server or for a command.
  */
 #include "vdevice/ClientDeviceSet.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vdevice {
@@ -37,6 +39,14 @@
   const char* end =
       static_cast<const char*>(std::memchr(open.setName, '\0', sizeof(open.setName)));
   return end && std::string(open.setName, end) == name;
+}
+
+// After these errors a new wait on the listener makes sense: a signal interrupted the accept, or
+// the connection was gone before it could be taken. Any other error, e.g. EMFILE when no
+// descriptor is left, would leave the connection queued and the listener readable, so trying again
+// at once would only fail the same way.
+bool IsTransientAcceptError(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EAGAIN;
 }
 
 // Callers pass only a status other than kRecord. A wake from SignalAbort and a closed peer both
@@ -79,9 +89,12 @@
 DeviceResult ClientDeviceSet::GetConfiguration(int timeoutMs, DeviceConfig* config) {
   if (state_ == State::kFinished) return finalResult_;
   if (state_ != State::kCreated) return kDeviceNotOpen;
-  // A timeout leaves the state at kCreated and the listener bound, so GetConfiguration can simply
-  // be called again.
   const DeviceResult accepted = AcceptServer(Deadline(timeoutMs));
+  // An abort ends the set: the name is freed, and a later GetConfiguration or OpenDevice returns
+  // kDeviceAbort too. No server has been accepted yet, so there is none to tell.
+  if (accepted == kDeviceAbort) return Finish(kDeviceAbort, false);
+  // A timeout, or an accept the OS refused, leaves the state at kCreated and the listener bound,
+  // so GetConfiguration can simply be called again.
   if (accepted != kDeviceOk) return accepted;
   state_ = State::kConfigured;
   *config = config_;
@@ -95,9 +108,15 @@
     const ReceiveStatus waited = WaitReadable(listener_.get(), deadline, &waker_);
     if (waited != ReceiveStatus::kRecord) return FromWait(waited);
     UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    // A failed accept or a peer that fails the credential check is dropped: its UniqueFd closes
-    // it, and the wait resumes.
-    if (!peer.valid() || !IsPeerAdmitted(peer.get())) continue;
+    if (!peer.valid()) {
+      // A lasting failure is reported at once. Waiting again would spin, because the listener
+      // stays readable while the connection cannot be taken.
+      if (!IsTransientAcceptError(errno)) return kDeviceSystem;
+      continue;
+    }
+    // A peer that fails the credential check is dropped: its UniqueFd closes it, and the wait
+    // resumes.
+    if (!IsPeerAdmitted(peer.get())) continue;
     DeviceChannel channel(std::move(peer));
     const DeviceResult taken = TakeOpenMessage(channel, deadline);
     if (taken == kDeviceOk) {
@@ -107,8 +126,11 @@
       return kDeviceOk;
     }
     // A peer that closes or sends a refused opening is dropped, and the loop waits again under the
-    // same deadline. Only a timeout or a raised waker ends the search without a server.
-    if (taken == kDeviceTimeout || waker_.Raised()) return taken;
+    // same deadline. Here only a raised waker or a timeout ends the search without a server.
+    // The waker is checked first and always reads as an abort: `taken` may hold the refusal of
+    // this peer, which says nothing about why the search ended.
+    if (waker_.Raised()) return kDeviceAbort;
+    if (taken == kDeviceTimeout) return kDeviceTimeout;
   }
 }
 
@@ -132,6 +154,10 @@
   else
     verdict = buffers_.Map(std::move(area),
                            std::size_t{open.bufferCount} * open.maxTransferSize);
+  // An abort raised while the opening was checked turns an acceptance into a refusal, so that the
+  // server does not start on a set that is about to end. A peer refused anyway keeps its own
+  // reason.
+  if (verdict == kDeviceOk && waker_.Raised()) verdict = kDeviceAbort;
   // The reply carries the verdict in every case, so a refused peer is told why before its channel
   // is dropped.
   const AcceptMessage reply{MakeHeader(MessageType::kAccept), verdict, 0};
